When the grid repaints a merged current cell as focus arrives or leaves, other merged blocks under a range selection get no such repaint. A block that extends past the selected cells can therefore show a mix of focused and unfocused colours. Wanted: at those same moments, merged blocks in the scrolled view that the range touches are also repainted whole. Single-cell selections should behave as today.

Both focus handlers treat merged cells the same way today. If the current cell is in a merged block, they call RepaintCell, which repaints the whole block, and they do nothing about merging elsewhere. The library grid probably repaints the selected cells itself when focus changes. That is enough for plain cells, but not for a block that reaches beyond the selected rectangle. With a range selection, several such blocks can be highlighted at once, and only the one under the current cell gets the extra repaint.

Take a range over columns 1 to 2 and rows 2 to 4, with an unmerged current cell at column 1, row 2, and a block over columns 2 to 3 and rows 4 to 5. The view starts at column 1, row 1 and is large enough to show all of it. At present FocusLeft asks IsMergedCell about the current cell only, gets false and repaints nothing before ReleaseCellControl. With the new behaviour it calls RepaintCell once, for column 2, row 4, and so covers the block including the part outside the range.

Walking the cells of Selection would be the obvious approach, but a range can span far more rows than the window shows. It would also be wrong after scrolling. If TopRow is 5 in the same example, every selected row is above the view while row 5 of the block still shows. So I walk the scrolled cells in view, ask ShownBlock for each merged one and test whether that block overlaps the range. The walk goes one column and one row past the visible counts, because those count only lines that show whole, and it is clamped to ColCount and RowCount. Each block is repainted from its first cell in view, so nothing has to be remembered to avoid repeats. With TopRow 5 that first cell is column 2, row 5.

The current cell's block keeps its own repaint, which still comes first and does not depend on the view. The walk skips the block that contains the current cell, so it is not repainted twice. When the selection is a single cell the function returns before the walk, so that common case makes the same repaint calls as now. On arrival I pass the Col and Row the handler already holds instead of reading the current cell again, and the work still happens only after the Alive check, so a freed grid is not touched. The handler's result stays false there. In FocusLeft the cell control is still released after the repaints.

Both handlers need identical logic, and it uses only questions the host already answers, so a file-local function taking the host is enough and the class stays as it is. Tests should pin down the example above in both directions, the scrolled variant with TopRow 5, a block in view that the range does not touch, a merged current cell inside a range being repainted exactly once, and a single-cell selection next to another merged block producing no extra repaint.

@@ -1,6 +1,42 @@
 #include "grid/editing/selection/TGridFocusHandling.h"
 
+#include <algorithm>
+
 namespace skelda::grid {
+
+namespace {
+
+// Repaints the merged block of the current cell and, under a range selection, the other merged
+// blocks in the scrolled view that the range touches: a block may reach beyond the selected cells.
+void RepaintSelectedBlocks(TSelectionHost& Host, TShownCol ACol, TShownRow ARow)
+{
+    if (Host.IsMergedCell(ACol, ARow))
+        Host.RepaintCell(ACol, ARow);
+    const plat::TGridRect Range = Host.Selection();
+    if (Range.Left == Range.Right && Range.Top == Range.Bottom)
+        return;
+    const TShownCol Left = Host.LeftCol();
+    const TShownRow Top = Host.TopRow();
+    // The line after those that show whole may show in part.
+    const TShownCol Right = std::min(Left + Host.VisibleColCount(), TShownCol(Host.ColCount() - 1));
+    const TShownRow Bottom = std::min(Top + Host.VisibleRowCount(), TShownRow(Host.RowCount() - 1));
+    for (TShownRow Row = Top; Row <= Bottom; ++Row) {
+        for (TShownCol Col = Left; Col <= Right; ++Col) {
+            if (!Host.IsMergedCell(Col, Row))
+                continue;
+            const plat::TGridRect Block = Host.ShownBlock(Col, Row);
+            const bool Touched = Block.Left <= Range.Right && Block.Right >= Range.Left &&
+                                 Block.Top <= Range.Bottom && Block.Bottom >= Range.Top;
+            // Each block once, from its first cell in view.
+            const bool First = Col.Index() == std::max(Block.Left, Left.Index()) &&
+                               Row.Index() == std::max(Block.Top, Top.Index());
+            if (Touched && First && !Block.Contains(ACol.Index(), ARow.Index()))
+                Host.RepaintCell(Col, Row);
+        }
+    }
+}
+
+}  // namespace
 
 bool TGridFocusHandling::FocusArrived(bool FromEditor)
 {
@@ -28,15 +64,13 @@
     // A grid the owner freed on the way counts as handled: nothing more touches it.
     if (!Alive)
         return true;
-    if (FHost.IsMergedCell(Col, Row))
-        FHost.RepaintCell(Col, Row);
+    RepaintSelectedBlocks(FHost, Col, Row);
     return false;
 }
 
 void TGridFocusHandling::FocusLeft()
 {
-    if (FHost.IsMergedCell(FHost.CurrentCol(), FHost.CurrentRow()))
-        FHost.RepaintCell(FHost.CurrentCol(), FHost.CurrentRow());
+    RepaintSelectedBlocks(FHost, FHost.CurrentCol(), FHost.CurrentRow());
     FHost.ReleaseCellControl();
 }
 
